The slider's bar is drawn as one uniform sprite, so the knob's position is the only sign of the current value. A volume slider set to zero has the same bar as one at full. Hovering, selecting or dragging also changes only the knob's shade, which is easy to miss when a menu is used without the mouse.

Make the bar show the value. The stretch left of the knob should keep full brightness, and the rest should be clearly darker. The bar should also take the knob's shade when idle, hovered, selected or dragged. The bar's picture must be cut, not squeezed, and GetBar should still describe the whole bar.

Render makes two calls today: it draws myBar with myBarData, then myKnob with myKnobData. The bar goes out whole and in one colour, so nothing in it depends on myValue. The value is visible only through the knob, which PlaceKnob puts at the matching fraction between the two ends. That is correct but weak feedback. A player has to compare the knob with both ends of the bar to judge the value, and the option menu uses this widget for the master volume, where zero is a meaningful setting.

The state feedback has the same limit. Setup gives NORMAL_COLOR to the knob alone, the dragging branch of Update gives DRAGGED_COLOR to the knob alone, and the final lines choose between HOVERED_COLOR and NORMAL_COLOR for the knob alone. Since someIsHovered is also true when myIsSelected is set, that small change of shade is all that marks a slider selected by keyboard or pad. The bar is probably the larger sprite of the two, so it is the natural place to repeat the shade.

I want the bar drawn in two parts that meet at the knob. The left part runs from the bar's left end to the value and keeps the bar's colour. The right part runs from the value to the right end and uses a darker version of that colour. The knob is still drawn last, so it lies over the join, and a tiny rounding difference between the two edges is hidden wherever the knob's picture is opaque.

The simplest way to get two parts would be to shrink a copy of the bar and draw it over a dark full bar. Shrinking only the size squeezes the whole picture into the shorter width, which distorts a rounded end cap as the value falls. Each part therefore needs the matching slice of the texture as well as the matching slice of the width. Sprite2DInstanceData already has mySecondRect for this, documented as left, top, right, bottom. I prefer it to myUvRect, because the declaration of myUvRect does not say whether its last two components are a far corner or a size.

Drawing the filled part over a full dark bar has another drawback even when the slice is right. Any translucent pixels in the bar, such as soft edges, would be blended twice on the left and once on the right, so the outline would look heavier on the filled side. Two parts that only touch avoid that. The price is one extra sprite for values strictly between 0 and 1, and since DrawSpriteInstance gives each sprite a batch of its own, that is also one extra batch per slider. For a menu this is acceptable.

The cutting belongs in a small function local to this source file, called CutBar, which takes the bar and two fractions of its width. It works out the left edge from the position, the scaled width and the pivot, then gives the part a left pivot and places it at the starting fraction. It multiplies mySize.x by the length of the range and leaves mySizeScale as it is, so the scale is applied once, as for the whole bar. It also reads the existing mySecondRect instead of assuming 0 to 1, so the slice stays correct for whatever area the bar already uses.

The example in PlaceKnob's comment gives concrete numbers: the bar is centred at x 500 and is 400 wide, and the value is 0.25. Take mySize.x as 400 and the scale as 1. Today Render draws one bar sprite from 300 to 700 in one colour, with the knob at 400. With the split, the filled part starts at 300, is 100 wide and shows the texture from 0 to 0.25. The empty part starts at 400, is 300 wide and shows the texture from 0.25 to 1. The change of shade falls at 400, exactly where the knob sits.

The ends need care, because a part of zero width should not be sent to the drawer at all. At value 0 the filled part is skipped and the empty part covers the full width, so a muted slider has an entirely dark bar. At value 1 the empty part is skipped and the whole bar is bright. I split by myValue and not by a fraction recomputed from the knob's x, because SetValue clamps to exactly 0 or 1 and the comparisons then hold exactly. While the knob is dragged, myValue is read back from the eased knob, so the split follows the knob and not the cursor.

For the state shade I store the colour in myBar.myColor at the same three points where the knob's colour is set. Render could instead copy the knob's colour when it draws, but then GetBar would return an instance whose colour is not the one used on screen. Assigning from myKnob.myColor keeps the rule in one direction: the knob's colour is chosen, and the bar takes it. The one thing a caller can notice here is that GetBar now reports the hovered or dragged colour after Update, where it used to keep its initial colour.

The empty part is the bar's colour with red, green and blue multiplied by 0.45 and alpha unchanged. Deriving it from the current colour means the empty part also reacts to hovering. HOVERED_COLOR is 0.9 in each colour channel, so on a hovered slider the filled part is drawn at 0.9 and the empty part at 0.405, while today the bar stays white and only the knob darkens. I leave alpha alone because lowering it would let the menu background show through, and the contrast would then depend on the background picture.

OnResize needs no new calculation. It already scales myBar and then calls PlaceKnob, and the parts are built from myBar each time Render runs, so they pick up the new size and position without being stored anywhere. Storing them would require new members and another thing to keep in step with the value, the size and the colour. I note this beside the existing remark about the value surviving the resize.

One assumption still has to be checked: the parts are local objects, so DrawSpriteInstance must copy or consume the instance before it returns. Since it takes a const reference and draws the sprite in a batch of its own, that is probably the case, but the drawer's code should confirm it. The darkness factor is also a judgement about the art, and it should be looked at once with the real bar texture.

A test can pin the state shade directly: after Setup, GetBar().myColor equals NORMAL_COLOR, and after an Update with the slider selected it equals HOVERED_COLOR, as the knob's colour does. A test should also confirm that GetBar still gives the full size and centre after SetValue(0.25f), because only copies are cut. The split itself is visible only in rendered output, so it needs a capture at 0, 0.25 and 1, checking for a dark bar, a change of shade under the knob, and a bright bar.

@@ -4,7 +4,9 @@
  * scales them by the menu's reference scale and places the knob from the current value. SetValue,
  * Decrease, Increase and OnResize all end in PlaceKnob, so the knob follows the value. While the
  * knob is dragged, Update works the other way round: the knob eases toward the mouse and the value
- * is read back from the knob's x.
+ * is read back from the knob's x. Render shows the value on the bar too: it draws the bar in two
+ * parts that meet under the knob, the left one in the bar's colour and the right one darker. The
+ * bar always takes the knob's colour, so both show the state.
  */
 #include "shell/widgets/Slider.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// Brightness of the bar right of the knob, relative to the part left of it.
+	constexpr float EMPTY_BRIGHTNESS = 0.45f;
+
+	// Alpha stays, so the menu background does not show through the darker part.
+	Norv::Color GetEmptyColor(const Norv::Color& aColor)
+	{
+		return { aColor.r * EMPTY_BRIGHTNESS, aColor.g * EMPTY_BRIGHTNESS, aColor.b * EMPTY_BRIGHTNESS, aColor.a };
+	}
+
+	// The part of aBar between two fractions of its width, 0 at the left end and 1 at the right.
+	// The texture area is cut by the same fractions, so the picture is cropped and not squeezed.
+	Norv::Sprite2DInstanceData CutBar(const Norv::Sprite2DInstanceData& aBar, float aFrom, float aTo)
+	{
+		const float someWidth = aBar.mySize.x * aBar.mySizeScale.x;
+		const float someLeft = aBar.myPosition.x - someWidth * aBar.myPivot.x;
+		const float someTextureLeft = aBar.mySecondRect.x;
+		const float someTextureWidth = aBar.mySecondRect.z - aBar.mySecondRect.x;
+
+		Norv::Sprite2DInstanceData somePart = aBar;
+		// The part hangs from its left edge. Its size scale stays that of the bar, so only the
+		// unscaled size is shortened.
+		somePart.myPivot.x = 0.0f;
+		somePart.myPosition.x = someLeft + someWidth * aFrom;
+		somePart.mySize.x = aBar.mySize.x * (aTo - aFrom);
+		somePart.mySecondRect.x = someTextureLeft + someTextureWidth * aFrom;
+		somePart.mySecondRect.z = someTextureLeft + someTextureWidth * aTo;
+		return somePart;
+	}
+}
 
 Slider::Slider()
 {
@@ -33,6 +67,7 @@
 	myKnob.mySizeScale = { someScale, someScale };
 	myBar.myPosition = myPosition;
 	myKnob.myColor = NORMAL_COLOR;
+	myBar.myColor = myKnob.myColor;
 	PlaceKnob();
 }
 
@@ -44,7 +79,20 @@
 
 void Slider::Render()
 {
-	DrawSpriteInstance(myBarData, myBar);
+	// The two parts touch but do not overlap, so translucent pixels of the bar are blended once.
+	// At 0 and at 1 one of them has no width and is left out.
+	if (myValue > 0.0f)
+	{
+		const Norv::Sprite2DInstanceData someFilledPart = CutBar(myBar, 0.0f, myValue);
+		DrawSpriteInstance(myBarData, someFilledPart);
+	}
+	if (myValue < 1.0f)
+	{
+		Norv::Sprite2DInstanceData someEmptyPart = CutBar(myBar, myValue, 1.0f);
+		someEmptyPart.myColor = GetEmptyColor(myBar.myColor);
+		DrawSpriteInstance(myBarData, someEmptyPart);
+	}
+	// The knob comes last and covers the join.
 	DrawSpriteInstance(myKnobData, myKnob);
 }
 
@@ -76,6 +124,7 @@
 		myValue = std::clamp((myKnob.myPosition.x - someLeft) / someSpan, 0.0f, 1.0f);
 		myState = WidgetState::Pressed;
 		myKnob.myColor = DRAGGED_COLOR;
+		myBar.myColor = myKnob.myColor;
 		// Returning here keeps the Pressed state and dragged colour even after the mouse leaves
 		// the knob, until it is released.
 		return;
@@ -83,6 +132,7 @@
 	const bool someIsHovered = someIsOverKnob || myIsSelected;
 	myState = someIsHovered ? WidgetState::Hovered : WidgetState::Idle;
 	myKnob.myColor = someIsHovered ? HOVERED_COLOR : NORMAL_COLOR;
+	myBar.myColor = myKnob.myColor;
 }
 
 void Slider::OnResize()
@@ -93,7 +143,8 @@
 	myBar.mySize = { myBar.mySize.x * someRatio.x, myBar.mySize.y * someRatio.y };
 	myKnob.mySize = { myKnob.mySize.x * someRatio.x, myKnob.mySize.y * someRatio.y };
 	myBar.myPosition = myPosition;
-	// Placing the knob again from myValue keeps the value unchanged across the resize.
+	// Placing the knob again from myValue keeps the value unchanged across the resize. The two
+	// drawn parts of the bar need nothing here: Render cuts them from myBar every time.
 	PlaceKnob();
 }
 
@@ -115,6 +166,7 @@
 void Slider::PlaceKnob()
 {
 	// With the bar centred at x 500 and 400 wide, the ends are 300 and 700, so a value of 0.25
-	// puts the knob at x 400, level with the bar.
+	// puts the knob at x 400, level with the bar. Render splits the bar by the same myValue, so
+	// its shade changes at x 400 too.
 	myKnob.myPosition = { GetLeftEnd() + myValue * (GetRightEnd() - GetLeftEnd()), myBar.myPosition.y };
 }
